Both passes have two entry points for a pen move: one takes a given point or reads the pair at parsePtr, and the other takes a pair that was already read. Each spells out its own way of moving the pen, and the limits pass saves the old pen position in two places. A change to how a move starts must therefore be repeated, and a missed copy would let the two routes of a pass drift apart. Each pass should have a single sequence for a pen move. Extents, drawn output, pen position and return values must stay the same.

The four functions pointLimits, pointDraw, pointLimitsRead and pointDrawRead do the same job along two axes: which pass is running, and whether the position still has to be fetched. Within a pass the two routes differ only in where the numbers come from. Even so, pointLimits and pointLimitsRead both declare from, fill it component by component from penPos, declare p, move the pen and then call limitsAfterMove. The drawing pair repeats the same shape without from.

The cause is where the shared part begins. limitsAfterMove and drawAfterMove start only once the pen has moved, so everything before that belongs to the caller. In the limits pass this includes an ordering rule: penPos must be copied before movePenToUser overwrites it, because the line's start is the old position. That rule is kept by two separate functions, and nothing in the signature of limitsAfterMove says that from has to be the position before the move. A caller that copied penPos too late would compile and would measure a line of zero length.

I therefore move the boundary one step earlier. limitsMove and drawMove take the user-unit coordinates x, y and z with the read flag, call movePenToUser themselves, and continue with the existing body. In limitsMove the copy of penPos into from sits directly above the call that changes penPos, so the ordering is kept in one place. The two Read functions then become one call each, with 0.0 for z as they pass today.

The routes that may have to fetch a position still need the choice between a given point and the pair at parsePtr. takePosition makes that choice now, but it also moves the pen, so limitsMove could not use its result without moving the pen twice. In relative mode a second move would add the step twice. I split the choice out as nextUserPoint, which only delivers user units, and let takePosition, pointLimits and pointDraw all start from it. takePosition keeps its signature and its meaning, which matters because the encoded polyline code calls it with a point of its own.

One alternative is to have pointLimits call pointLimitsRead after reading a pair, and keep a separate branch for a given point. That removes some lines but leaves two sequences, and a given point must still pass read as false and keep its own z. Another is to keep the current helpers and only shorten the copy of penPos with ads_point_set. That makes the duplicate shorter without removing it. Passing x, y and z as plain doubles also matches movePenToUser and saves the Read functions from building an array just to take it apart again.

The z value needs care. For a given point takePosition passes given[Z], and for a pair from the file it passes 0.0, whatever readPoint leaves in the third component. nextUserPoint keeps both: it copies all three components of a given point, and it sets user[Z] to 0.0 after a successful read. Callers can then pass user[Z] without asking which case they are in.

The return values differ between the passes and I leave them so. When there is no pair to read, pointLimits returns 0 and pointDraw returns 1. In both, the failure comes before any pen move, so penPos stays where it is, as it does now. One order does change: from is copied after readPoint has run instead of before it. readPoint receives only the read position and the output point, so it should have no effect on penPos, but that is the one assumption worth confirming in its definition.

Take relative mode with one plot unit per user unit, penPos at (1000, 500, 0), and the pair 100, 200 read from the file. Today pointLimits saves from as (1000, 500, 0), takePosition moves the pen, and limitsAfterMove receives that start and p as (1100, 700, 0). With limitsMove, from is again (1000, 500, 0), movePenToUser gives p as (1100, 700, 0), and penPos ends there once. pointLimitsRead(100, 200) reaches the same values in both versions. For a given point (10, 20, 5) in absolute mode, z is 5 in both versions and read is false.

The drawing pass has less at stake, since it keeps no old plot-frame position. drawMove still needs plot after the conversion, because polygon mode hands plot, not the converted p, to polyAdd. So plot stays a separate local and p is still a copy that plotToDrawing alters in place.

A test should pin the equivalence of the two routes: from the same state, pointLimits(nullptr) on a statement holding a pair and pointLimitsRead with that pair should leave the same penPos and extents, in absolute and in relative mode. A relative pen-down move also guards the order of the copy and the move. An empty statement should still give 0 from pointLimits and 1 from pointDraw, with penPos unchanged.

@@ -34,19 +34,27 @@
 std::string lineLayer;
 std::string lineLinetype;   // "" for none
 
+// The next position in user units: a copy of the given point, or the pair
+// at parsePtr with z 0.  false when there is no pair to read.
+bool nextUserPoint(const ads_point given, ads_point user) {
+    if (given) {
+        ads_point_set(given, user);
+        return true;
+    }
+    if (!readPoint(parsePtr, user)) return false;
+    user[Z] = 0.0;
+    return true;
+}
+
 }  // namespace
 
 // Takes the next position: a copy of the given point, or the pair at
 // parsePtr, in user units; applies the coordinate mode, maps it to the
 // plot frame and moves penPos there.
 short takePosition(const ads_point given, PlotPoint out) {
-    if (given) {
-        movePenToUser(given[X], given[Y], given[Z], out);
-        return 1;
-    }
     ads_point user;
-    if (!readPoint(parsePtr, user)) return 0;
-    movePenToUser(user[X], user[Y], 0.0, out);
+    if (!nextUserPoint(given, user)) return 0;
+    movePenToUser(user[X], user[Y], user[Z], out);
     return 1;
 }
 
@@ -54,10 +62,14 @@
 
 namespace {
 
-// What the limits pass makes of the pen's move from `from` to p (plot
-// frame); read: the position was read from the file (not given).
-inline void limitsAfterMove(const PlotPoint from, const PlotPoint p, bool read) {
+// Limits pass: moves the pen to a position in user units and measures the
+// move; read: the position was read from the file (not given).
+inline void limitsMove(double x, double y, double z, bool read) {
     HpglState &s = hpglState;
+    // The move starts at the old penPos, which movePenToUser overwrites.
+    PlotPoint from, p;
+    ads_point_set(s.penPos, from);
+    movePenToUser(x, y, z, p);
     if (s.penDown == 1) {
         // Both ends of a pen-down line are in the plot, the start reached
         // with the pen up too - as far as the input window lets it draw.
@@ -77,9 +89,12 @@
     if (s.inPolygonMode == 1 && read) polyAdd(p, s.penDown);
 }
 
-// What the drawing pass makes of the pen's move to `plot`.
-inline void drawAfterMove(const PlotPoint plot, bool read) {
+// Drawing pass: moves the pen to a position in user units and draws the
+// move; read: as for limitsMove.
+inline void drawMove(double x, double y, double z, bool read) {
     HpglState &s = hpglState;
+    PlotPoint plot;
+    movePenToUser(x, y, z, plot);
     DrawingPoint p = {plot[X], plot[Y], plot[Z]};
     plotToDrawing(p);
     if (s.inPolygonMode == 1) {
@@ -97,34 +112,22 @@
 }  // namespace
 
 short pointLimits(const ads_point point) {
-    HpglState &s = hpglState;
-    PlotPoint from = {s.penPos[X], s.penPos[Y], s.penPos[Z]};
-    PlotPoint p;
-    if (!takePosition(point, p)) return 0;
-    limitsAfterMove(from, p, !point);
+    ads_point user;
+    if (!nextUserPoint(point, user)) return 0;
+    limitsMove(user[X], user[Y], user[Z], !point);
     return 1;
 }
 
 short pointDraw(const ads_point point) {
-    PlotPoint plot;
-    if (!takePosition(point, plot)) return 1;
-    drawAfterMove(plot, !point);
-    return 1;
-}
-
-void pointLimitsRead(double x, double y) {
-    HpglState &s = hpglState;
-    PlotPoint from = {s.penPos[X], s.penPos[Y], s.penPos[Z]};
-    PlotPoint p;
-    movePenToUser(x, y, 0.0, p);
-    limitsAfterMove(from, p, true);
-}
-
-void pointDrawRead(double x, double y) {
-    PlotPoint plot;
-    movePenToUser(x, y, 0.0, plot);
-    drawAfterMove(plot, true);
-}
+    ads_point user;
+    if (!nextUserPoint(point, user)) return 1;
+    drawMove(user[X], user[Y], user[Z], !point);
+    return 1;
+}
+
+void pointLimitsRead(double x, double y) { limitsMove(x, y, 0.0, true); }
+
+void pointDrawRead(double x, double y) { drawMove(x, y, 0.0, true); }
 
 int writeLine(ads_point start, ads_point end, const char *layerName) {
     return writeLineTyped(start, end, layerName, nullptr);
